The bitmap we hand to the caller says nothing about its resolution. The pixels-per-metre fields of its header stay 0, and the result record gives only the horizontal dpi. For an image whose two resolutions differ, such as a 204 by 98 dpi fax, the host cannot tell that the pixels are not square and shows the page squashed. Please have the bitmap header state both the horizontal and the vertical resolution, in agreement with the dpi we already report. If either value cannot be expressed there, both should stay 0. The result record must not change.

PrepareBitmapHeader sets the size, biPlanes and biCompression and then builds the colour table, but it does not touch biXPelsPerMeter or biYPelsPerMeter. The decoder is allocated zero-filled, so both fields reach CreateDIBSection as 0, which means that no resolution is stated. The only resolution the host receives is the dpiX that CreateOutputBitmap passes to FillRecord. BitmapResult is a fixed 20-byte record with a single dpi member, documented as horizontal, so the vertical resolution cannot go there without breaking hosts.

This matters most for fax pages, where 204 by 98 dpi is an ordinary resolution. Such a page has about half as many rows per inch as columns. A host that assumes square pixels draws it at roughly half its proper height. The decoder already holds both xResolution and yResolution as Rational values, so the information exists and is simply dropped. The bitmap header has standard fields for it, and a host can read them back by asking GetObject for a DIBSECTION.

For the horizontal field I convert dpiX itself and do not start again from xResolution. The record reports dpiX, and two figures for the same axis that disagree would be worse than one figure. For the vertical field I scale dpiX by the ratio of yResolution to xResolution. The obvious alternative is to convert yResolution through resolutionUnit, but that would repeat unit handling that probably already lives where dpiX is computed, and it could drift from it. The ratio does not depend on the unit, so it also keeps the pixel shape for an image whose tags give only an aspect ratio. The cost is that any rounding in dpiX carries over to the vertical value, which is harmless for display.

Any of the four Rational members can be 0 in a damaged or sparse file. VerticalDpi checks all four before it divides and falls back to dpiX, which means square pixels, exactly what a host assumes today. What the tag defaults put into an absent resolution still has to be checked. If both tags get the same default, the ratio is 1 and the result is square as well.

The arithmetic is in double, because a product of three 32-bit values does not fit in 64 bits. The header fields are LONGs, so PelsPerMeter compares the value with INT32_MAX before it converts, and returns 0 when the value is too large. That follows the habit of the biHeight line, which leaves 0 for a length it cannot hold. A header that states only one axis would invite a division by zero in a host that computes the aspect ratio, so SetHeaderResolution writes both values or leaves both at 0.

Take xResolution 204/1, yResolution 98/1 and dpiX 204. At present both header fields are 0 and the record says 204. With the new code biXPelsPerMeter is 8031 and biYPelsPerMeter is 3858, and the record still says 204. Now take dpiX 300 with a yResolution whose denominator is 0. At present the fields are again 0, and with the new code both become 11811. A dpiX of 60000000 would need more than two thousand million pixels per metre, so both fields stay 0.

I set the fields in PrepareBitmapHeader, next to biPlanes and biCompression, because the resolution does not depend on the strips. A row count that is found only by decoding changes the height but not the density. The tags should be complete by then, since the colour table built in the same function needs them too. The FillRecord call keeps its arguments. I only add a comment there that says where the vertical resolution goes.

A host that scales a bitmap by its header resolution will now see a different size, and that is the purpose. Tests should pin down the 8031 and 3858 pair, equal values for equal resolutions, the square fallback for a zero numerator or denominator, and 0 in both fields when only one axis is out of range. One more check should read the values back through GetObject, because it still has to be confirmed that the Linux platform library keeps these two fields.

@@ -1,5 +1,7 @@
 // The bitmap header and the DIB section: sized before the strips are
-// decoded, created and filled after them, then handed to the caller.
+// decoded, created and filled after them, then handed to the caller. The
+// header states the resolution of both axes; the result record has room for
+// the horizontal one only.
 #include <climits>
 
 #include "bitmap/bitmap.h"
@@ -21,6 +23,36 @@
   BITMAPINFOHEADER& h = d->dibInfo.bmiHeader;
   h.biWidth = SizeFitsHeader(d->imageWidth) ? LONG(d->imageWidth) : 0;
   h.biHeight = SizeFitsHeader(d->imageLength) ? -LONG(d->imageLength) : 0;
+}
+
+// Dots per inch as the pixels per metre the header states, rounded to the
+// nearest; 0, which states nothing, when a LONG cannot hold them.
+LONG PelsPerMeter(double dpi) {
+  double pels = dpi / 0.0254 + 0.5;
+  return pels < double(INT32_MAX) ? LONG(pels) : 0;
+}
+
+// The vertical resolution: dpiX scaled by the ratio of the two resolution
+// tags, which holds whatever their unit is. Pixels count as square when
+// either tag is no usable number.
+double VerticalDpi(const CTiffDecoder* d) {
+  const Rational& x = d->xResolution;
+  const Rational& y = d->yResolution;
+  if (!x.numerator || !x.denominator || !y.numerator || !y.denominator) return d->dpiX;
+  double horizontal = double(x.numerator) / x.denominator;
+  double vertical = double(y.numerator) / y.denominator;
+  return d->dpiX * (vertical / horizontal);
+}
+
+// Both axes or neither: one of them alone would give a host that works out
+// the shape of a pixel a zero to divide by.
+void SetHeaderResolution(CTiffDecoder* d) {
+  BITMAPINFOHEADER& h = d->dibInfo.bmiHeader;
+  LONG x = PelsPerMeter(d->dpiX);
+  LONG y = PelsPerMeter(VerticalDpi(d));
+  bool stated = x > 0 && y > 0;
+  h.biXPelsPerMeter = stated ? x : 0;
+  h.biYPelsPerMeter = stated ? y : 0;
 }
 
 // 24-bit rows rounded up to whole 32-bit words; refused when the stride
@@ -47,6 +79,7 @@
   SetHeaderSize(d);
   h.biPlanes = 1;
   h.biCompression = BI_RGB;
+  SetHeaderResolution(d);  // from the tags alone; the strips do not change it
   BuildColourTable(d, ColourTableSize(d));
 }
 
@@ -68,6 +101,8 @@
 
   d->pixelConverter(d);
 
+  // The record's dpi is the horizontal one; a host finds the vertical one in
+  // the bitmap's own header.
   FillRecord(result, d->dibHandle, d->imageWidth, d->imageLength, d->dpiX);
   d->dibHandle = nullptr;  // the caller's now
 }
